In the calendar grid a delivery day can be marked quickly only with a double-click, so an operator working from the keyboard has to reach for the mouse. The space bar on a day cell should toggle the mark as a double-click does. Where the row names no product, it should say why no mark is set. A space pressed while text is being typed in the cell stays part of that text.

gridKeyDown reacts to one key today. Its first check returns for anything but Qt::Key_Delete, and also when the grid has no current row. A space on a day cell therefore leaves the handler with key unchanged, and the grid treats it as ordinary input, which probably opens the cell editor with a blank in it. The operation the operator wants already exists: DoubleClickCell toggles a day of a row with a product between empty and 1, and cellDoubleClicked is the slot that applies it to the current cell.

I call cellDoubleClicked from the key handler instead of setting a 1 there myself. That way the mouse and the keyboard cannot drift apart, and the recalculation that follows a double-click should follow the space as well. The branch is limited by isDayColumn, because DoubleClickCell empties any cell that is not a day, and a space in the product name must remain a character. gridKeyDown receives only the key code, so Shift with the space bar acts the same way. I accept that, since it saves changing the signature.

An open editor needs care. If hasTypedEdit is true, the operator is in the middle of typing, so the handler returns with key untouched and the space goes into the text as it does now. An editor can also be open with nothing typed, after a click on the current cell. It still holds the old value and could write that over the new mark when the row is committed, so I call commitEdit before toggling. Closing the editor from inside its own key event is probably safe, because Enter has to do much the same, but it is worth checking by hand.

In a row without a product, a double-click on a day just empties the cell, which from the keyboard would look like a dead key. I test IsNamedRow on shownRow, so a product name that is still a pending edit counts too, and refuse through refuseCell with a short reason. The day keeps what it held, and Delete still empties it. Setting key to 0 comes before this test, so the grid does not process the space after a refusal either.

Take an empty day in a row that names a product. Today a space leaves key at Qt::Key_Space and sets no mark; afterwards the day holds 1 and key is 0, and a second space empties the day again. In a row with no name, today's result is the same unhandled key, while afterwards the cell stays empty, the message appears and key is 0. A test should pin down both cases, a space in the product name column passing through unchanged, and a space after a typed 5 staying with the editor. It should also check that Delete still empties a day and that no key does anything without a current row.

@@ -4,7 +4,8 @@
  * it, and hands it to settleRow, which shows it, commits it and then totals. Inserting, deleting
  * and clearing work on the table itself and go through changeRows, which commits before the change
  * and refreshes after it. A drop-down pick arrives as two grid events, joined by m_namePicked so
- * that the product is filled in once.
+ * that the product is filled in once. The space bar on a day cell goes the way of a double-click,
+ * so that days can be marked without the mouse.
  */
 #include "calendar/ui/calinputlines.h"
 
@@ -251,7 +252,26 @@
 
 void CalInputLines::gridKeyDown(int& key) {
     grid::DataGrid* g = m_ui.Grid明細;
-    if (key != Qt::Key_Delete || g->row() < 0) return;
+    if (g->row() < 0) return;
+    if (key == Qt::Key_Space && isDayColumn(g->col())) {
+        // While text is being typed, the space belongs to it like any other character.
+        if (g->hasTypedEdit()) return;
+        // The key is used up from here on, also when the mark is refused, so that the grid does
+        // not take the space as input for the cell.
+        key = 0;
+        // A double-click only empties the day of a row without a product. At the keyboard that
+        // would look like a dead key, so the reason is given instead.
+        if (!IsNamedRow(shownRow())) {
+            g->refuseCell(QStringLiteral("商品名のない行の日には印を付けられません。"));
+            return;
+        }
+        // An editor opened by a click still holds the day's old value and would write it over the
+        // mark, so it is closed before the day is toggled.
+        g->commitEdit();
+        cellDoubleClicked();
+        return;
+    }
+    if (key != Qt::Key_Delete) return;
     // The cell is emptied without recalculation; registration and printing recompute.
     if (g->col() != kPos行番号) g->setCurrentValue(g->col(), QVariant());
     // The key is passed by reference; setting it to 0 keeps the grid from acting on Delete itself.
